The hardware access tests compare reads, writes and interrupt flag changes as separate lists, one per kind. A register access that writes before it reads, or a port write that slips outside the section with interrupts off, would give the same lists and pass. An access of a kind the test does not list also goes unnoticed. The tests should check the order of accesses across kinds for configuration reads, memory-mapped accesses and a port sequence with interrupts disabled, and should notice stray port reads. Reading the time-stamp counter should be shown to cause no bus access.

The fixture has one way to look at the effect log, `Texts`, which takes a single `sim::EffectKind` and returns the texts of that kind. Its comment says that comparing the whole vector also fails on an extra, missing or reordered access. That holds within one kind, but not between kinds, because the filter throws away how a read stood relative to a write before the comparison happens.

The memory-mapped test shows the effect best. It expects four `MmioRead` texts in one vector and seven `MmioWritten` texts in another. Between them these vectors fix every address, width and value, yet they say nothing about how the two lists interleave. For a header whose whole promise is one access per operation, with `MmAndOr32` being one read and one write, the interleaving is part of the behaviour under test.

Take the call that passes the mask 0xFFFFFFFF and no bits, so that it rewrites 0x11223344 at 0xE00FD040. The correct log is a 32-bit read of 0x11223344 followed by a 32-bit write of 0x11223344. If the log held the write first and the read second, the present comparison would still see the same four reads and the same seven writes, and the test would pass. With one combined list, the fourth and fifth entries change places and the comparison fails.

The configuration test has a related gap. It compares only `MmioRead`, so if `PcieRead32` also wrote to the window, the two expected reads would still match. A combined list would then have extra entries starting with "write", and the mismatch would show up at once.

I therefore want a second helper beside `Texts`, called `Sequence`, which walks `Entries()` once and keeps bus accesses and interrupt flag changes in log order. The effect text alone does not tell a read from a write, since both begin with "mmio" or "port". So each text gets a word in front: "read", "write" or "interrupts". Effects of other kinds, such as pool allocations or protocol calls, are left out because they are not what these primitives do.

`EffectKindName` could supply the prefix instead, but the header does not state the exact strings it returns, and I would have to check them before putting them into expectations. Returning pairs of kind and text would work too, but a failing comparison would then print the enumerator as raw bytes. Plain strings give a readable failure and match the way the file already states its expectations.

In the configuration and memory-mapped tests the combined list can replace the per-kind lists without losing anything. Every text that was expected is still expected, with the same address, width and value. Two equal combined lists also have equal reads and equal writes, so the new comparison is strictly stronger. The memory-mapped list has eleven entries, the four reads and seven writes merged in the order of the calls. The comment about the three 32-bit reads at 0x40 stays true, so I leave it alone.

The port test needs a different treatment. It reads port 0x61, whose upper bits carry the refresh toggle and the output of timer channel 2, and those follow the simulated clock. I don't want to pin a value that depends on how long loading the driver took, so a full sequence does not suit that test. Counting the `PortRead` effects is enough: there should be exactly one, and at present a second read would pass because only `PortWritten` and `InterruptFlagChanged` are compared. Both of those comparisons stay as they are.

The order between the interrupt flag and port accesses deserves its own case, because it is the reason `IrqDisable` and `IrqEnable` exist. The CMOS index and data ports are the natural example, since an interrupt between the index write and the data access could move the index. The case disables interrupts, writes index 0x40 to port 0x70, writes 0x5A to port 0x71 and reads it back. It then writes a register of the added function, reads it through `PcieRead32` and enables interrupts again. The expected list starts with "interrupts disabled" and ends with "interrupts enabled", with five accesses in between. The register value 0x1122335A uses all eight hex digits, so the expectation does not depend on how short values are padded.

`ReadTsc` is one of the primitives here that should leave no trace on the bus. In the counter test I clear the log, take the first reading and expect an empty sequence. I make that check before `Stall(1000)`, because advancing the clock could let a timer of the loaded driver run, and whatever it did would not be the counter's doing. The difference of 2,500,000 ticks is checked as before.

What remains is small. The comment on `Texts` has to say that its ordering holds within one kind, otherwise it would keep promising more than the function delivers. The file also uses `std::string` and `std::vector` directly while relying on other headers for them, and with another helper built on both I would include them here. No primitive and no simulator code changes, so the tests only become stricter about behaviour that the headers already describe.

@@ -2,6 +2,9 @@
 #include "lib/hardware_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/lib/driver_fixture.h"
 
@@ -9,8 +12,22 @@
 
 class HardwareAccessTest : public DriverTest {
  protected:
-  // The texts keep the order of the effect log, so comparing the whole vector also fails on an
-  // extra, missing or reordered access, not just on a wrong value.
+  // Every bus access and interrupt flag change in the order made, whatever its kind, each text
+  // led by "read", "write" or "interrupts". Effects of other kinds are left out.
+  std::vector<std::string> Sequence() {
+    std::vector<std::string> texts;
+    for (const sim::Effect& effect : firmware_.Effects().Entries()) {
+      bool read = effect.kind == sim::EffectKind::PortRead || effect.kind == sim::EffectKind::MmioRead;
+      bool written = effect.kind == sim::EffectKind::PortWritten || effect.kind == sim::EffectKind::MmioWritten;
+      if (read) texts.push_back("read " + effect.text);
+      if (written) texts.push_back("write " + effect.text);
+      if (effect.kind == sim::EffectKind::InterruptFlagChanged) texts.push_back("interrupts " + effect.text);
+    }
+    return texts;
+  }
+  // The texts of one kind keep the order of the effect log, so comparing the whole vector also
+  // fails on an extra, missing or reordered access of that kind, not just on a wrong value. The
+  // order between kinds shows in Sequence alone.
   std::vector<std::string> Texts(sim::EffectKind kind) {
     std::vector<std::string> texts;
     for (const sim::Effect& effect : firmware_.Effects().OfKind(kind)) texts.push_back(effect.text);
@@ -43,8 +60,8 @@
   // 0/31/5.
   EXPECT_EQ(pcm::PcieRead32(0x000FD010), 0xFE010000u);
   EXPECT_EQ(pcm::PcieRead32(0x000FC020), 0xFFFFFFFFu);  // 0/31/4 is absent
-  EXPECT_EQ(Texts(sim::EffectKind::MmioRead),
-            (std::vector<std::string>{"mmio 0xE00FD010 32-bit 0xFE010000", "mmio 0xE00FC020 32-bit 0xFFFFFFFF"}));
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"read mmio 0xE00FD010 32-bit 0xFE010000",
+                                                  "read mmio 0xE00FC020 32-bit 0xFFFFFFFF"}));
 }
 
 TEST_F(HardwareAccessTest, MemoryMappedAccessesHaveTheirWidth) {
@@ -63,14 +80,17 @@
   EXPECT_EQ(pcm::MmWrite64(base + 0x48, 0x0102030405060708), 0x0102030405060708u);
   // Three 32-bit reads are expected at 0x40: one from MmRead32 and one from each MmAndOr32. The
   // writes answer their value without reading it back.
-  EXPECT_EQ(Texts(sim::EffectKind::MmioRead),
-            (std::vector<std::string>{"mmio 0xE00FD000 16-bit 0x8086", "mmio 0xE00FD040 32-bit 0x11223344",
-                                      "mmio 0xE00FD040 32-bit 0x11223344", "mmio 0xE00FD040 32-bit 0x11223344"}));
-  EXPECT_EQ(Texts(sim::EffectKind::MmioWritten),
-            (std::vector<std::string>{"mmio 0xE00FD040 32-bit 0x11223344", "mmio 0xE00FD040 32-bit 0x11223344",
-                                      "mmio 0xE00FD040 32-bit 0x11225544", "mmio 0xE00FD041 8-bit 0x66",
-                                      "mmio 0xE00FD044 8-bit 0xAB", "mmio 0xE00FD046 16-bit 0xCDEF",
-                                      "mmio 0xE00FD048 64-bit 0x0102030405060708"}));
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"read mmio 0xE00FD000 16-bit 0x8086",
+                                                  "write mmio 0xE00FD040 32-bit 0x11223344",
+                                                  "read mmio 0xE00FD040 32-bit 0x11223344",
+                                                  "read mmio 0xE00FD040 32-bit 0x11223344",
+                                                  "write mmio 0xE00FD040 32-bit 0x11223344",
+                                                  "read mmio 0xE00FD040 32-bit 0x11223344",
+                                                  "write mmio 0xE00FD040 32-bit 0x11225544",
+                                                  "write mmio 0xE00FD041 8-bit 0x66",
+                                                  "write mmio 0xE00FD044 8-bit 0xAB",
+                                                  "write mmio 0xE00FD046 16-bit 0xCDEF",
+                                                  "write mmio 0xE00FD048 64-bit 0x0102030405060708"}));
 }
 
 TEST_F(HardwareAccessTest, PortsAndTheInterruptFlag) {
@@ -85,13 +105,37 @@
   EXPECT_FALSE(pcm::IrqEnabled());
   EXPECT_EQ(pcm::ReadFlags() & 0x200, 0u);
   pcm::IrqEnable();
+  // The upper bits of port 0x61 follow the clock, so its one read is counted, not compared.
+  EXPECT_EQ(firmware_.Effects().Count(sim::EffectKind::PortRead), 1u);
   EXPECT_EQ(Texts(sim::EffectKind::PortWritten),
             (std::vector<std::string>{"port 0x0080 8-bit 0x41", "port 0x0080 16-bit 0x1234"}));
   EXPECT_EQ(Texts(sim::EffectKind::InterruptFlagChanged), (std::vector<std::string>{"disabled", "enabled"}));
 }
 
+TEST_F(HardwareAccessTest, AccessesOfAllKindsKeepTheOrderOfTheCalls) {
+  AddFunction();
+  pcm::IrqDisable();
+  // Port 0x70 selects a CMOS byte and port 0x71 holds it; an interrupt in between could move the
+  // index.
+  EXPECT_EQ(pcm::PortWrite8(0x70, 0x40), 0x40);
+  EXPECT_EQ(pcm::PortWrite8(0x71, 0x5A), 0x5A);
+  EXPECT_EQ(pcm::PortRead8(0x71), 0x5A);
+  EXPECT_EQ(pcm::MmWrite32(pcm::PcieFunctionBase(0, 31, 5) + 0x40, 0x1122335A), 0x1122335Au);
+  EXPECT_EQ(pcm::PcieRead32(0x000FD040), 0x1122335Au);
+  pcm::IrqEnable();
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"interrupts disabled",
+                                                  "write port 0x0070 8-bit 0x40",
+                                                  "write port 0x0071 8-bit 0x5A",
+                                                  "read port 0x0071 8-bit 0x5A",
+                                                  "write mmio 0xE00FD040 32-bit 0x1122335A",
+                                                  "read mmio 0xE00FD040 32-bit 0x1122335A",
+                                                  "interrupts enabled"}));
+}
+
 TEST_F(HardwareAccessTest, TheCounterFollowsTheClock) {
+  firmware_.Effects().Clear();
   UINT64 before = pcm::ReadTsc();
+  EXPECT_TRUE(Sequence().empty());  // reading the counter is no bus access
   firmware_.BootServices()->Stall(1000);
   // Stall counts in microseconds, so the simulated counter runs at 2500 ticks for each one: 1000 *
   // 2500 = 2,500,000.
